The start-up check for output files tries each name on its own, so a run in which two settings lead to one file passes it. If the trees file and the ms file share a name, for instance, one output destroys the other and the run still appears to succeed. The run should stop before any genealogy is built when two files that start-up and the first replicate write are the same, with an error that gives both names. Different spellings of a path should count as the same, as should whole-run files reached through symbolic links. Sending several whole-run outputs to a device such as /dev/null must keep working.

CheckFirstOutputs collects the names that start-up and the first replicate will create and passes each one to CanCreateOutput. The loop looks at one Output at a time and never compares two entries. If two entries name the same file, each can be created on its own, so the function returns normally and the driver goes on to the genealogies.

The damage depends on how the two files are written. Whole-run files, namely the coalescent-times file, the trees file and the names from ExtraRunFiles, are opened in place and lose their old content. Two of them on one path therefore truncate and overwrite each other. A replicate's file is written under a temporary name and takes its final name when the replicate is finished, so it would replace a whole-run file that sits under that name. In both cases output is lost without an error, possibly after a long run, and this function already has the names together early enough to prevent it.

Comparing the name strings would be the smallest step, but it misses out.txt against ./out.txt. Comparing device and inode numbers is not right for every entry either. A replicate's file that happens to be a link is replaced by the rename, so its old target is untouched, and two such links to one target do no harm. What matters is the path at which the data ends up. For a replicate's file, that is its folder, resolved, plus the last component as given. For a whole-run file, a link in the last component has to be followed as well. This is why Output needs to know which kind it is, and a wholeRun member that defaults to false lets the replicate entries stay as they are.

FinalPath does this with realpath. For a whole-run file it first resolves the full name, and ResolvedPath returns the name unchanged when it cannot be resolved, which is the normal case for a new file. Then every name goes through the same split at the last slash, and only the folder is resolved again. Because both kinds share that last step, an existing file and a replicate's name in the same folder come out in the same form, even in the root folder, where the join gives a double slash for both.

Suppose the working directory is /work, the trees file is out.txt, the ms file is ./out.txt, and neither exists yet. Under the present lines both names pass CanCreateOutput and nothing is said. Under the new lines both become /work/out.txt. The names from ExtraRunFiles are listed before treesFile, so the run ends with "Error: output files './out.txt' and 'out.txt' are the same file". If the trees file is trees.txt instead, the paths differ and the check passes as before.

Devices need an exception. Sending both the coalescent times and the trees to /dev/null is a reasonable way to discard them, and it passes today. IsDevice therefore skips a whole-run output whose name exists and is not a regular file, which also covers pipes. It uses stat rather than lstat, so a link to /dev/null is skipped too. Replicate files get no such exception, since they are put in place by name.

I keep the comparison in a second loop after the creation check has gone through the whole list. A run that fails today because a file cannot be created then still ends with the same message, even if it also has two equal names. A map from final path to the name as given is enough to report both spellings. One assumption still has to be checked: ExtraReplicateFiles must not list the dates file itself. DatesName(1) is added separately right after it, so it probably does not, but a repeated entry would now stop every run that asks for dates.

Tests should pin down that equal names and the ./ spelling are refused for two whole-run files, and that a symbolic link from one whole-run file to another is refused. They should also cover a whole-run file that has the name of a first-replicate file. On the other side, two whole-run outputs to /dev/null and two different names in one folder must pass, and a name that cannot be created must still give its present message.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "../base/fatal.hpp"
@@ -39,16 +41,47 @@
   return file != nullptr;
 }
 
+namespace {
+
+struct Output {
+  std::string name;
+  const char *message;
+  // A whole-run file is written in place, through a link too; a replicate's file replaces what
+  // has its name.
+  bool wholeRun = false;
+};
+
+// `path` with its links and dots resolved, or as it is when it cannot be resolved.
+std::string ResolvedPath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The path at which the data of `output` ends up, alike for every spelling of its name.
+std::string FinalPath(const Output &output) {
+  const std::string name = output.wholeRun ? ResolvedPath(output.name) : output.name;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ResolvedPath(".") + "/" + name;
+  return ResolvedPath(name.substr(0, slash + 1)) + "/" + name.substr(slash + 1);
+}
+
+// True for a whole-run output to a device or a pipe (/dev/null), which several may share.
+bool IsDevice(const Output &output) {
+  struct stat info;
+  return output.wholeRun && stat(output.name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void CheckFirstOutputs(const std::string &stem, const std::string &folder) {
-  struct Output {
-    std::string name;
-    const char *message;
-  };
   const char *const fileError = "Error opening file: '%s'\n";
   const char *const treeError = "Error opening tree file: '%s'\n";
   std::vector<Output> outputs;
   if (params.outputCoTimes)
-    outputs.push_back({params.coTimeFile, "Failed to open coalescent times file\n\n"});
+    outputs.push_back({params.coTimeFile, "Failed to open coalescent times file\n\n", true});
   if (ClassicBC) {
     if (params.outputFile && writeSequences)
       outputs.push_back({ClassicSequenceName(stem, 1), fileError});
@@ -62,10 +95,19 @@
   }
   for (const std::string &name : ExtraReplicateFiles(1)) outputs.push_back({name, fileError});
   if (!datesPrefix.empty()) outputs.push_back({DatesName(1), fileError});
-  for (const std::string &name : ExtraRunFiles()) outputs.push_back({name, fileError});
-  if (!treesFile.empty()) outputs.push_back({treesFile, treeError});
+  for (const std::string &name : ExtraRunFiles()) outputs.push_back({name, fileError, true});
+  if (!treesFile.empty()) outputs.push_back({treesFile, treeError, true});
   for (const Output &output : outputs) {
     if (!CanCreateOutput(output.name)) Fatal(output.message, output.name.c_str());
+  }
+  // Two outputs in one file would destroy each other: the names given so far, by final path.
+  std::map<std::string, std::string> nameAt;
+  for (const Output &output : outputs) {
+    if (IsDevice(output)) continue;
+    const auto [earlier, added] = nameAt.emplace(FinalPath(output), output.name);
+    if (!added)
+      Fatal("Error: output files '%s' and '%s' are the same file\n", earlier->second.c_str(),
+            output.name.c_str());
   }
 }
 
